Some script errors say that something is wrong without giving the author enough to fix it. An unknown step word or target role is quoted back, but the accepted words are not named. A script with the wrong top-level shape gets one fixed sentence, whichever part is at fault. A press step whose "tag" is a number is told that it needs a "tag", which it has. These messages should name the accepted words, or the part at fault and what was found there. Which scripts are accepted must not change, and the present wording should remain the start of each message.

The parser already rejects these four kinds of bad input at the right moment, so the weakness is only in what it tells the author. A script is written by hand, and its error is one message, so that message has to be enough to make the correction. The headless runner and the screenshot run both load their script through loadScript and get a single error string back, so extra detail has to travel in that string.

The two vocabulary errors lack the same thing. For {"do": "shoot"} the present text is "unknown step" followed by an excerpt of the word, and the author has to look elsewhere to learn that the word is "fire". A role such as "enemy" in lower case fails the kRoles.count test and is quoted back in the same way, with no hint that "ENEMY" would pass. The check on "part" just below the role check already ends with "(Head or Body)", so naming the choices in brackets fits what the messages do today.

I want those lists to come from the tables and not from a second copy typed into the message, because a typed copy goes stale as soon as a word is added. The role list reads kRoles, the same set that the condition tests, so the two cannot disagree. The step list reads the words in kSteps, which is probably also the table behind the known flag; that is worth confirming. I considered suggesting the closest match instead, but that needs a distance measure and a threshold, and it would say nothing useful about "shoot". With vocabularies this short, the full list is simpler and always right.

The top-level check joins three conditions with "or" and gives one sentence for all of them. A script with the key "stpes" gets 'expected {"steps": [...], "until": seconds}', and so does a script whose "steps" is an object, or one that is an array at the top. I split the condition into three tests in the same order, because has and member only make sense once the value before them is known to be good. This relies on fail not returning, which its [[noreturn]] declaration guarantees. The misspelt key then gives the same sentence followed by ', but "steps" is missing'.

The press case is the most misleading one. The branch takes "tag" only if it is present and a string, then tries "name" under the same rule, and otherwise says that press needs a "tag" or a "name". For {"do": "press", "tag": 7} that is confusing, since the tag is there. The new message goes on with '; "tag" must be a string, found 7'. If both keys are present and neither is a string, both are named. If neither key is present, the loop adds nothing and the message is exactly the present one.

A numeric "tag" beside a string "name" is accepted today, because the second test picks up the name. Rejecting it might be stricter and cleaner, but it would refuse scripts that run now, so I leave that order of preference alone and only improve the branch that already fails.

Bad values go through checked::excerpt, as the existing messages do. It cuts long strings and describes arrays and objects by kind only, so a huge value under "steps" cannot flood the message. The word lists have a fixed, modest length and are built only when a failure is being reported, so a valid script does not pay for them.

All new detail comes after the present wording, and the failures are still raised on the same Field, so a check that looks for the old phrase still finds it. A comparison against a complete message would need adjusting, and the existing script tests have to be checked for that. New tests should pin that an unknown step names "fire", that an unknown role names "ENEMY", that each of the three top-level faults gives its own ending, and that a press step with a numeric tag mentions "tag" and the value 7. One more should confirm that a numeric tag beside a string name still parses.

@@ -41,6 +41,26 @@
 // and findTarget then returns no target.
 constexpr int kMaxIndex = 1000;
 constexpr size_t kMaxWord = 64;
+
+// Appends `word` to a list meant for a message: "a, b, c".
+void addWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// The accepted words, for the messages about a word that is not among them. Both lists are read
+// from the tables, so a new row shows up in the message by itself.
+std::string stepWords() {
+    std::string list;
+    for (const auto& row : kSteps) addWord(list, row.first);
+    return list;
+}
+
+std::string roleWords() {
+    std::string list;
+    for (const auto& role : kRoles) addWord(list, role);
+    return list;
+}
 
 // The range applies to a value that is present; `fallback` is returned unchecked.
 double number(const checked::Field& step, const char* key, double fallback, bool required, double lo, double hi) {
@@ -63,7 +83,7 @@
         // The string test must come first: get<std::string>() on another JSON type throws
         // nlohmann's own type error, which the catch for DocumentError does not handle.
         if (!role->isString() || !kRoles.count(role->json().get<std::string>()))
-            role->fail("unknown target role " + checked::excerpt(role->json()));
+            role->fail("unknown target role " + checked::excerpt(role->json()) + " (one of " + roleWords() + ")");
         s.role = role->string(kMaxWord);
     }
     if (auto headshot = t.optional("headshotOnly")) s.headshotOnly = headshot->boolean();
@@ -91,8 +111,13 @@
     try {
         const json doc = checked::parseText(text, source);
         const checked::Field root(doc, source);
-        if (!root.isObject() || !root.has("steps") || !root.member("steps").isArray())
-            root.fail("expected {\"steps\": [...], \"until\": seconds}");
+        // Three faults share the sentence about the shape; the ending tells which one it is.
+        const std::string shape = "expected {\"steps\": [...], \"until\": seconds}";
+        if (!root.isObject()) root.fail(shape + ", found " + checked::excerpt(root.json()));
+        if (!root.has("steps")) root.fail(shape + ", but \"steps\" is missing");
+        if (!root.member("steps").isArray())
+            root.fail(shape + ", but \"steps\" is not an array, found " +
+                      checked::excerpt(root.member("steps").json()));
         root.allowOnly({"steps", "until"});
         Script script;
         script.until = number(root, "until", 60, false, 0, kMaxSeconds);
@@ -115,7 +140,7 @@
                     step.kind = k;
                     known = true;
                 }
-            if (!known) s.fail("unknown step " + checked::excerpt(json(name)));
+            if (!known) s.fail("unknown step " + checked::excerpt(json(name)) + " (one of " + stepWords() + ")");
             // Gives a negative time its own message before number() applies the range; an "at"
             // that is not a number passes by and is left to number().
             if (s.has("at") && s.member("at").isNumber() && s.member("at").json().get<double>() < 0)
@@ -148,7 +173,16 @@
                     // the runner's tapButton takes a tag or a name.
                     if (s.has("tag") && s.member("tag").isString()) step.tag = s.member("tag").string(kMaxWord * 4);
                     else if (s.has("name") && s.member("name").isString()) step.tag = s.member("name").string(kMaxWord * 4);
-                    else s.fail("press needs a \"tag\" or a \"name\"");
+                    else {
+                        // A key that is there but holds no string was passed over above, so the
+                        // message has to say why it did not count.
+                        std::string problem = "press needs a \"tag\" or a \"name\"";
+                        for (const char* key : {"tag", "name"})
+                            if (s.has(key))
+                                problem += std::string("; \"") + key + "\" must be a string, found " +
+                                           checked::excerpt(s.member(key).json());
+                        s.fail(problem);
+                    }
                     break;
                 default:
                     s.allowOnly({"at", "do"});
